The run-watching tests leave several of the simulator window's promises to the main window unpinned. We want checks for:
- a breakpoint surviving a reset and a new program
- a step by block without a line-to-block map
- a step by block meeting a breakpoint inside a block
- a rewind past an input set by hand
- the line announced on a rewind
- trace records staying silent during a replay
- frame announcements up to the end of a run
- held readouts
- a start after the end asking for a fresh run

The editor relies on these, so a regression should fail here. Existing checks keep their strength, and the program itself stays as it is.

The simulator window is meant to sit beside other views, and its header makes promises to whoever puts it there: signals for the running line, for trace records, for frames and for a fresh run, plus calls such as HoldReadouts and SetBlockOfLine. The tests here concentrate on what a pupil does with the mouse and reads on screen. The opening comment says as much, since its list ends with the timeline and the dock and has no entry for what the window tells its surroundings. I want the promises that matter to an embedding editor to have checks of their own, and that comment to mention them.

The step by block is the clearest example. The present sequence 3, 5, 7, 8, 7 depends on the map handed to SetBlockOfLine. When the code view holds no generated text, the map is empty, and StepBlock is documented to run until another line runs. With the same nine-line program and no map, each line counts as its own block, so the expected sequence is 3, 4, 5, 7, 8, 7. The extra 4 is the play statement, which the map folds into the block of line 3. Line 6 holds only the opening brace, which is not a statement, so it does not appear.

A second step-by-block case is a breakpoint in the middle of a block. I use three assignments to a in one block on lines 3 to 5, followed by led(0) in another block on line 6, with a breakpoint on line 5. The first click runs line 3. The second click would cross the rest of the block, but it has to stop before line 5, so a is 2 and NextLine is 5. The third click goes on from there, sets a to 3 and ends on line 6. This pins both the stop and the promise that the following run passes the breakpoint it stood on.

For that second click I check AtBreakpoint and NextLine on the simulation rather than the line the window shows. Those two accessors state directly where the run stands. How the window chooses its shown line after a step that ends at a breakpoint is probably the same as after a timed run, but the new case does not need to rely on that.

Breakpoints are documented as kept across runs and programs. I set one on line 6 of the counting loop, run to it, reset, and run again: the clock must read 0 after the reset, and the second run must stop with a still at 0. Then I load a different text whose line 6 is b=3; and expect a stop before that line. I fetch CurrentSimulation anew for each check, because a reset or a new program may well replace the simulation object, and a pointer kept from before would then dangle.

An input set by hand belongs to the recording as well. The timeline stores each input with the point at which it came, so a rewind to before that point must lose it, and a later moment must have it again. I run about half a second, set adc1 to 900 while paused, and run another half second. At 200 ms ManualInput(1) must be empty and a must differ from 900, which is certain because a floor grey never exceeds 255. At 800 ms both must be 900, and the sensor label must say so too.

The existing rewind test is the right place for the line signal. It already compares ShownLine with a fresh simulation at 1000 ms, but it does not ask what CurrentLineChanged last announced. I start a QSignalSpy before the run and compare its last argument with fresh.CurrentLine(). Starting the spy just before the slider moves would be wrong: the signal fires when the line changes, and the rewind may land on the line already shown, which would leave the spy empty although the window behaves correctly.

The next assertion in that test takes the first row of the watch table and strips the name and the mark from it. For a row such as a=6* it yields 6, and it works because a is the only variable of that program. The held-readouts case needs the same reading, so I turn it into a helper, Watched, that looks a row up by name. For a=6* it also returns 6, so the existing comparison is as strict as before. A missing row reports a failure instead of quietly giving a number.

Trace records should be heard as the simulation makes them and not on a replay. I collect their times over two seconds of the counting loop, then seek to 500 ms, to 1500 ms and back to the end with Ctrl+End, and the count must not move. Going on from 500 ms is a live run again, so new records must arrive, and the first of them must not carry a time before 500 ms. Without that last part, a window that stayed muted after a seek would pass.

I gather the records through a connected lambda rather than a QSignalSpy. A spy has to store a TraceRecord in a QVariant, and whether that works without registering the type depends on the Qt version. A lambda needs only the signal's signature. Its context is a QObject local to the test, so the connection ends before the captured list goes away, while the window in the fixture lives longer.

For FrameAdvanced I use a short program that waits 100 ms and ends. Three slices of 16667 µs come to about 50 ms, so three frames are told and none of them sees an ended run. While paused, further calls of AdvanceFrame must add nothing. After the run goes on, exactly one announcement must see Ended as true, and it must be the last. I avoid the exact number of slices, because six of them make 100002 µs, so close to the wait's own length that the count would hang on statement costs.

The same program leads naturally to FreshRunWanted. A start that goes on from a pause must not send it, whereas a start after the end must, and the window must then be running a simulation that has not ended. I check only that the signal came, not how many times, since the header promises the request and does not give a count.

HoldReadouts can be checked with one frame. In the first slice of the counting loop a becomes 1 and the 100 ms wait begins. With the readouts held, the watch must still say 0 and the timeline slider must stand at 0. The next slice is not held, so the watch must say 1 and the slider must match the clock in milliseconds. I hold a single frame because the header says that the readouts wait for the next frame, and it leaves open what happens when several frames in a row are held.

The frame tests call PaceFramesFromOutside, so the window's own timer cannot slip in a slice of its own. Every case uses accessors, slots and object names that the window already offers, and no production code has to change. What the cases expect comes from the documented behaviour and from the arithmetic of the small programs, so a failure would point at a broken promise rather than at an accident of timing.

@@ -1,6 +1,7 @@
 // Watching a run in the simulator window: a breakpoint set in the listing's
 // gutter, a step by block, the variables, an input set by hand, a rewind on
-// the timeline, and the window inside a dock.
+// the timeline, what the window tells whoever shows the run beside it, and
+// the window inside a dock.
 
 #include "sim/robottext.h"
 #include "sim/simconstants.h"
@@ -76,6 +77,17 @@
         return rows;
     }
 
+    // The value the watch table shows for a variable, marked or not.
+    int Watched(const QString& name)
+    {
+        for (const QString& row : Watch()) {
+            if (row.section(QLatin1Char('='), 0, 0) == name)
+                return row.section(QLatin1Char('='), 1).remove(QLatin1Char('*')).toInt();
+        }
+        ADD_FAILURE() << "not in the watch: " << name.toStdString();
+        return 0;
+    }
+
     SimulatorWindow m_window;
 };
 
@@ -140,6 +152,53 @@
     EXPECT_FALSE(m_window.Running());
 }
 
+TEST_F(RunWatchTest, AStepByBlockWithoutAMapStopsAtEachLine)
+{
+    m_window.SetSourceText(QStringLiteral("qzrobot\nstart\nkey(1);\nplay(\"8181\");\nlim_loop\n{\nled(0);\n}\nend\n"));
+    for (const int expected : {3, 4, 5, 7, 8, 7}) {
+        Click("StepBlockButton");
+        EXPECT_EQ(m_window.ShownLine(), expected);
+    }
+}
+
+TEST_F(RunWatchTest, AStepByBlockStopsBeforeABreakpointInsideTheBlock)
+{
+    // 3..5 one block, 6 the next.
+    m_window.SetSourceText(QStringLiteral("qzrobot\nstart\na=1;\na=2;\na=3;\nled(0);\nend\n"));
+    m_window.SetBlockOfLine({-1, -1, 0, 0, 0, 1, -1});
+    m_window.SetBreakpoints({5});
+    Click("StepBlockButton");
+    EXPECT_EQ(m_window.ShownLine(), 3);
+    Click("StepBlockButton");
+    const Simulation* s = m_window.CurrentSimulation();
+    EXPECT_TRUE(s->AtBreakpoint());
+    EXPECT_EQ(s->NextLine(), 5);
+    EXPECT_EQ(s->Variable(0), 2);
+    Click("StepBlockButton"); // goes on from the breakpoint
+    EXPECT_EQ(m_window.ShownLine(), 6);
+    EXPECT_EQ(s->Variable(0), 3);
+}
+
+TEST_F(RunWatchTest, ABreakpointOutlivesAResetAndANewProgram)
+{
+    m_window.SetSourceText(kCounting);
+    m_window.SetBreakpoints({6});
+    m_window.Start();
+    Frames(30);
+    m_window.Reset();
+    EXPECT_EQ(m_window.CurrentSimulation()->NowUs(), 0);
+    m_window.Start();
+    Frames(30);
+    EXPECT_TRUE(m_window.CurrentSimulation()->AtBreakpoint());
+    EXPECT_EQ(m_window.CurrentSimulation()->Variable(0), 0);
+
+    m_window.SetSourceText(QStringLiteral("qzrobot\nstart\nled(0);\nled(1);\nled(2);\nb=3;\nend\n"));
+    m_window.Start();
+    Frames(30);
+    EXPECT_TRUE(m_window.CurrentSimulation()->AtBreakpoint());
+    EXPECT_EQ(m_window.CurrentSimulation()->NextLine(), 6);
+}
+
 TEST_F(RunWatchTest, TheWatchShowsTheVariablesInUseAndMarksTheOneJustChanged)
 {
     m_window.SetSourceText(QStringLiteral("qzrobot\nstart\nz=5;\nb=z+1;\nb=6;\nled(b);\nend\n"));
@@ -176,9 +235,30 @@
     EXPECT_EQ(m_window.CurrentSimulation()->Variable(0), m_window.CurrentSimulation()->ReadAdc(1));
 }
 
+TEST_F(RunWatchTest, ARewindTakesBackAnInputSetByHandUntilItsMoment)
+{
+    m_window.SetSourceText(QStringLiteral("qzrobot\nstart\nlim_loop\n{\na=adc1();\nwait(1);\n}\nend\n"));
+    m_window.Start();
+    Frames(30); // half a second
+    m_window.Pause();
+    m_window.SetManualInput(1, 900);
+    m_window.Start();
+    Frames(30);
+    m_window.Pause();
+    const Simulation* s = m_window.CurrentSimulation();
+    m_window.SeekToMs(200);
+    EXPECT_FALSE(s->ManualInput(1).has_value());
+    EXPECT_NE(s->Variable(0), 900);
+    m_window.SeekToMs(800);
+    EXPECT_EQ(s->ManualInput(1).value_or(0), 900);
+    EXPECT_EQ(s->Variable(0), 900);
+    EXPECT_NE(Child<QLabel>("SensorLabel")->text().indexOf(QStringLiteral("adc1=900")), -1);
+}
+
 TEST_F(RunWatchTest, TheTimelineRewindsThePoseThePathTheLineAndTheVariables)
 {
     m_window.SetSourceText(kCounting);
+    QSignalSpy lines(&m_window, &SimulatorWindow::CurrentLineChanged);
     m_window.Start();
     Frames(120); // two seconds
     m_window.Pause();
@@ -205,7 +285,9 @@
     EXPECT_EQ(s->PathSize(), fresh.PathSize());
     EXPECT_LT(s->PathSize(), pathAtEnd);
     EXPECT_EQ(m_window.ShownLine(), fresh.CurrentLine());
-    EXPECT_EQ(Watch().first().section(QLatin1Char('='), 1).remove(QLatin1Char('*')).toInt(), fresh.Variable(0));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().at(0).toInt(), fresh.CurrentLine());
+    EXPECT_EQ(Watched(QStringLiteral("a")), fresh.Variable(0));
     EXPECT_LT(fresh.Variable(0), countAtEnd);
     EXPECT_TRUE(Child<QLabel>("TimelineLabel")->text().startsWith(QStringLiteral("1.00 /")));
     view->grab(); // paints the shortened path
@@ -225,6 +307,81 @@
     Frames(30);
     EXPECT_LT(m_window.CurrentTimeline()->EndUs(), end);
     EXPECT_EQ(slider->maximum(), m_window.CurrentTimeline()->EndUs() / kUsPerMs);
+}
+
+TEST_F(RunWatchTest, AReplayTellsNoRecordsAndGoingOnFromThePastDoes)
+{
+    m_window.SetSourceText(kCounting);
+    QList<qint64> times;
+    QObject listener;
+    QObject::connect(&m_window, &SimulatorWindow::Record, &listener,
+                     [&times](const TraceRecord& record) { times << record.timeUs; });
+    m_window.Start();
+    Frames(120);
+    m_window.Pause();
+    const auto heard = times.size();
+    ASSERT_GT(heard, 0);
+    m_window.SeekToMs(500);
+    m_window.SeekToMs(1500);
+    QTest::keyClick(&m_window, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(times.size(), heard);
+
+    m_window.SeekToMs(500);
+    m_window.Start();
+    Frames(30);
+    ASSERT_GT(times.size(), heard);
+    EXPECT_GE(times.at(heard), 500 * kUsPerMs);
+}
+
+TEST_F(RunWatchTest, FramesAreToldUpToTheEndAndAStartAfterItWantsAFreshRun)
+{
+    m_window.PaceFramesFromOutside();
+    m_window.SetSourceText(QStringLiteral("qzrobot\nstart\na=1;\nwait(10);\nend\n"));
+    QList<bool> ended; // whether the run had ended, at each frame told
+    QObject listener;
+    QObject::connect(&m_window, &SimulatorWindow::FrameAdvanced, &listener,
+                     [&] { ended << m_window.CurrentSimulation()->Ended(); });
+    QSignalSpy freshRuns(&m_window, &SimulatorWindow::FreshRunWanted);
+    Click("StartButton");
+    Frames(3);
+    EXPECT_EQ(ended, (QList<bool>{false, false, false}));
+    Click("PauseButton");
+    Frames(3); // paused: no frame of a run
+    EXPECT_EQ(ended.size(), 3);
+    Click("StartButton");
+    EXPECT_TRUE(freshRuns.isEmpty()); // only goes on
+    Frames(30);
+    EXPECT_EQ(ended.count(true), 1);
+    EXPECT_TRUE(ended.last());
+    EXPECT_FALSE(m_window.Running());
+
+    Click("StartButton");
+    EXPECT_FALSE(freshRuns.isEmpty());
+    EXPECT_TRUE(m_window.Running());
+    EXPECT_FALSE(m_window.CurrentSimulation()->Ended());
+}
+
+TEST_F(RunWatchTest, ReadoutsHeldForAFrameCatchUpOnTheNext)
+{
+    m_window.PaceFramesFromOutside();
+    m_window.SetSourceText(kCounting);
+    bool hold = true;
+    QObject listener;
+    QObject::connect(&m_window, &SimulatorWindow::FrameAdvanced, &listener, [&] {
+        if (hold)
+            m_window.HoldReadouts();
+    });
+    auto* slider = Child<QSlider>("TimelineSlider");
+    m_window.Start();
+    Frames(1); // a=a+1; has run, wait(10); goes on
+    const Simulation* s = m_window.CurrentSimulation();
+    EXPECT_EQ(s->Variable(0), 1);
+    EXPECT_EQ(Watched(QStringLiteral("a")), 0);
+    EXPECT_EQ(slider->value(), 0);
+    hold = false;
+    Frames(1);
+    EXPECT_EQ(Watched(QStringLiteral("a")), 1);
+    EXPECT_EQ(slider->value(), s->NowUs() / kUsPerMs);
 }
 
 // The window is a plain widget inside a dock.
